On a file system without POSIX access lists, set_read_write_access fails as soon as any user or group is named. It fails even when the only user named is the file's owner, who already has read and write through the mode. When somebody else is named, the error says only that the access list could not be set, so an operator cannot tell who is locked out.

On such file systems, succeed when the owner is the only one named. Otherwise keep failing, but say that access lists are missing and which user and group ids cannot be admitted.

set_read_write_access first sets the mode to owner read and write. If both users and groups are empty, the mode is treated as sufficient. Any other request ends in setxattr on system.posix_acl_access, and every setxattr failure is handled alike: the errno is wrapped in "setting the access list of" plus the path. So ENOTSUP from setxattr, which means that the file system cannot hold such an attribute, is always fatal, whichever users or groups were named.

That is stricter than the function's contract. The header promises read and write for the owner and for the named users and groups, and nothing for anybody else. If the only named user is the file's owner, the mode already fulfils this, because the owner's access comes from the owner bits. The caller in the Unix socket code passes its users and groups for the bound path and gives up when this call fails. A socket whose only named user is its own owner therefore cannot be set up on such a file system, although the file already has the right permissions.

I want to settle this only after setxattr has reported ENOTSUP. The alternative is to drop the owner from users before the list is built, which would avoid the attribute altogether in this case. But that would change the stored list wherever access lists do work: the owner's named entry would vanish, and something that reads the list back could notice. Acting only on the failure leaves successful calls exactly as they are and costs them no extra system call. For the same reason I do not probe for support in advance, since setxattr itself gives the answer.

The new helper settle_for_mode reads the owner with stat, which follows symbolic links as chmod and setxattr do, so all three act on the same file. It removes that uid from its own copy of users. If no user and no group remains, it returns Ok. I compare with st_uid rather than with the uid of the process, because a privileged process can call this for a file that belongs to someone else. Groups are never dropped: the mode gives the file's group nothing, so a named group always needs the list. If stat fails, its error is returned with the context "reading the owner of" and the path, because without the owner I cannot claim success.

Take a file owned by uid 1000 on a file system without access lists. With users {1000} and no groups, the call today returns the ENOTSUP error; afterwards it returns Ok, and the file has owner read and write only. With users {1000, 1001} and groups {50}, it fails both before and after. Today the chain holds the outer message and the operating system's text. Afterwards a cause stands between them: "the file system has no access lists, so the mode alone cannot admit users 1001 and groups 50". Uid 1000 is left out because it does have access.

The outer message keeps its wording, and the operating system's error stays the innermost cause, so code that looks at either still finds it. Only the number of causes grows, and only for ENOTSUP. Other setxattr failures, such as EPERM or ENOSPC, keep their present two-link chain. The helper relies on chmod having succeeded before it runs, so I want a comment at the chmod call that says why the mode goes first. Otherwise someone could later swap the order and make the Ok result wrong.

A test needs a file system that refuses the attribute, which is probably awkward to arrange in an ordinary run, so it should skip itself where the attribute is accepted. It should pin down that the owner alone succeeds with mode 0600, that a second user fails and is named without the owner, and that a group alone fails with a text that mentions only groups. Where access lists are supported, a test that names the owner should still find the owner's entry in the stored list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dorv::platform {
 
@@ -30,6 +32,34 @@
   put_le(out, id, 4);
 }
 
+// Ids for an error text, such as "users 10, 20"; empty when there are none.
+template <class Id>
+std::string list_ids(const std::string& what, const std::vector<Id>& ids) {
+  std::string out;
+  for (Id id : ids) {
+    out += out.empty() ? what + " " : ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// The outcome on a file system without access lists, once the mode gives the owner read and write.
+// Naming the owner asks for nothing beyond that; anyone else named cannot be admitted.
+dorv::Result<void> settle_for_mode(const std::filesystem::path& path, std::vector<uid_t> users,
+                                   const std::vector<gid_t>& groups) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return dorv::os_error(errno).context("reading the owner of " + path.string());
+  users.erase(std::remove(users.begin(), users.end(), st.st_uid), users.end());
+  if (users.empty() && groups.empty()) return dorv::Ok{};
+  std::string left_out = list_ids("users", users);
+  if (!users.empty() && !groups.empty()) left_out += " and ";
+  left_out += list_ids("groups", groups);
+  return dorv::os_error(ENOTSUP)
+      .context("the file system has no access lists, so the mode alone cannot admit " + left_out)
+      .context("setting the access list of " + path.string());
+}
+
 }  // namespace
 
 dorv::Result<void> set_read_write_access(const std::filesystem::path& path, std::vector<uid_t> users,
@@ -39,6 +69,7 @@
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
 
+  // The mode goes first: where access lists are not supported, it is all the file gets.
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
     return dorv::os_error(errno).context("setting the mode of " + path.string());
   if (users.empty() && groups.empty()) {
@@ -55,8 +86,10 @@
   for (gid_t g : groups) put(acl, kGroup, kReadWrite, g);
   put(acl, kMask, kReadWrite, kUndefinedId);
   put(acl, kOther, 0, kUndefinedId);
-  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (errno == ENOTSUP) return settle_for_mode(path, std::move(users), groups);
     return dorv::os_error(errno).context("setting the access list of " + path.string());
+  }
   return dorv::Ok{};
 }
 
